In a right-to-left popup menu the side shadow lies along the left edge, but refreshing the shadow still works on the right edge. A screen change under the left part of the shadow, away from the bottom, is therefore ignored, while one under the menu's right edge causes a pointless refresh. Even when a refresh does run, the left strip is not repainted above the bottom shadow, so it can keep stale pixels. Refreshing should follow the side on which the shadow is drawn. Left-to-right popups must look and refresh as they do today.

DrawShadow decides where the shadow lies. With m_bRightToLeft set it moves rectMenu.left in by m_iShadowSize, otherwise it moves rectMenu.right in, and in both cases it raises rectMenu.bottom. The side strip of a right-to-left popup is therefore at the left of the client area. RefreshShadow does not follow that rule in two places. The early test against pRectChanged builds rectRight from rectWindow.right, and the invalidation near the end builds another rectRight from rectClient.right. Neither place looks at m_bRightToLeft.

The two mistakes have different effects. The test decides whether a refresh happens at all, so a change that touches only the left strip returns early. The invalidation decides what UpdateWindow repaints. Even a refresh requested with a null pRectChanged marks the right columns of the menu and the bottom strip, and leaves the left strip out above the bottom one. Painting is clipped to the update region, so the pixels of the left strip stay as they were until something else invalidates them. Fixing only one of the two places would leave the shadow wrong in the other.

Take a right-to-left popup whose window is (100, 50)-(304, 154) with a shadow of 4, and a change at (96, 80)-(102, 90). The present test compares it with a right strip from x = 299 to 304 and a bottom strip from y = 149 to 154. It touches neither, so RefreshShadow returns, although the change lies under the shadow at x = 100 to 102. With the new code the widened side strip runs from x = 100 to 105, the change intersects it, and the refresh goes on.

For the same popup the client area is 204 by 104. Today the invalidated rectangles are (200, 0)-(204, 104) and (0, 100)-(204, 104). The new ones are (0, 0)-(4, 104) and (4, 100)-(204, 104), which is exactly what DrawShadow leaves outside rectMenu. The reverse case changes as well: a change at (300, 80)-(310, 90) triggers a refresh today, although only the menu lies there, and afterwards it does not.

I could add a condition on m_bRightToLeft to each of the two rectRight computations. That would work, but the side would then be decided in four separate places in DrawShadow and RefreshShadow, and this separation is what lets RefreshShadow disagree with DrawShadow. I prefer one small function, SplitShadow, that divides a popup rectangle into the menu, the side strip and the bottom strip. DrawShadow takes its rectMenu from it, and both places in RefreshShadow take their strips from it. It is plain rectangle arithmetic, so it serves the screen rectangle in the test and the client rectangle in the invalidation alike. I take the shadow to be on the left in both, because the popup's own code probably treats the screen position the same way.

Left-to-right behaviour needs care because the bottom strip changes shape. SplitShadow gives the corner to the side strip alone, so the bottom strip no longer spans the whole width. For the 204 by 104 client area the strips become (200, 0)-(204, 104) and (0, 100)-(200, 104). Together they cover the same pixels as the present overlapping pair, so the update region is equal. The same holds for the test, which asks whether either strip is touched.

The test widens each strip by one pixel, and this margin has to survive. Passing m_iShadowSize + 1 as the depth moves the inner edges of both strips one pixel towards the menu, as the present subtraction does. The invalidation keeps using nDepth without the margin. The signatures stay as they are, so callers such as the key tips, which pass a screen rectangle to RefreshAllShadows, need no change.

A test should open a right-to-left popup with a shadow and change the background under the left strip, well above the bottom. It should then check that a refresh with that rectangle renews the strip, and that a refresh without a rectangle does too. A rectangle under the right edge alone should cause no repaint. The same rectangles against a left-to-right popup should give the opposite answers, which pins today's behaviour there.

@@ -50,6 +50,32 @@
     return s_strClass;
 }
 
+// A popup's rectangle divided into the menu and the two shadow strips beside and below it.
+struct ShadowParts {
+    CRect rectMenu;
+    CRect rectSide;
+    CRect rectBottom;
+};
+
+// The one place that knows on which side the shadow lies: left for a right-to-left popup, right
+// for any other. The corner belongs to the side strip alone. Works in any coordinates.
+ShadowParts SplitShadow(const CRect& rectPopup, int nDepth, BOOL bRightToLeft)
+{
+    ShadowParts parts;
+    parts.rectMenu = rectPopup;
+    parts.rectSide = rectPopup;
+    if (bRightToLeft) {
+        parts.rectMenu.left += nDepth;
+        parts.rectSide.right = parts.rectMenu.left;
+    } else {
+        parts.rectMenu.right -= nDepth;
+        parts.rectSide.left = parts.rectMenu.right;
+    }
+    parts.rectMenu.bottom -= nDepth;
+    parts.rectBottom = CRect(parts.rectMenu.left, parts.rectMenu.bottom, parts.rectMenu.right, rectPopup.bottom);
+    return parts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,11 +120,7 @@
     rectMenu = rectClient;
     if (m_iShadowSize <= 0 || g_customizeMode)
         return;
-    if (m_bRightToLeft)
-        rectMenu.left += m_iShadowSize;
-    else
-        rectMenu.right -= m_iShadowSize;
-    rectMenu.bottom -= m_iShadowSize;
+    rectMenu = SplitShadow(rectClient, m_iShadowSize, m_bRightToLeft).rectMenu;
     CRect rectExclude;
     // Only a popup without a parent popup passes its button's rectangle to the shadow drawing,
     // converted to this window's client coordinates. For a submenu rectExclude stays empty.
@@ -356,10 +378,10 @@
     // neither strip, each widened by one pixel, ends the work here; a null pointer refreshes
     // unconditionally.
     if (pRectChanged != nullptr) {
-        const CRect rectRight(rectWindow.right - m_iShadowSize - 1, rectWindow.top, rectWindow.right, rectWindow.bottom);
-        const CRect rectBottom(rectWindow.left, rectWindow.bottom - m_iShadowSize - 1, rectWindow.right, rectWindow.bottom);
+        const ShadowParts parts = SplitShadow(rectWindow, m_iShadowSize + 1, m_bRightToLeft);
         CRect rectTest;
-        if (!rectTest.IntersectRect(&rectRight, pRectChanged) && !rectTest.IntersectRect(&rectBottom, pRectChanged))
+        if (!rectTest.IntersectRect(&parts.rectSide, pRectChanged) &&
+            !rectTest.IntersectRect(&parts.rectBottom, pRectChanged))
             return;
     }
     // With the kept strips gone, DrawShadow has to copy the screen again.
@@ -395,12 +417,10 @@
     pBar->m_bNoLayoutOnSize = bSavedNoLayout;
     CRect rectClient;
     GetClientRect(&rectClient);
-    CRect rectRight = rectClient;
-    rectRight.left = rectRight.right - nDepth;
-    CRect rectBottom = rectClient;
-    rectBottom.top = rectBottom.bottom - nDepth;
-    InvalidateRect(&rectRight);
-    InvalidateRect(&rectBottom);
+    // Divided as DrawShadow divides it, so the strips marked here are the ones it draws.
+    const ShadowParts parts = SplitShadow(rectClient, nDepth, m_bRightToLeft);
+    InvalidateRect(&parts.rectSide);
+    InvalidateRect(&parts.rectBottom);
     // Paints at once, so the screen copy is made while the background just repainted is still
     // there.
     UpdateWindow();
